Overlapping requests on one canvas group fight each other in CanvasFadeEffect. Two running fades both keep writing the alpha, Hide is undone on the next frame by a fade that is still running, and FadeOutAndDisable switches its object off even when a fade-in has been asked for since. Make the most recent request for a group decide what the panel shows, including when two effects share the group. A panel that has been asked to show again must stay active. Routines that await a fade must still wait as long as they do today.

Every fade here runs through Fade, which writes the starting alpha and then steps a local alpha once per frame, storing it in the group each time. Nothing connects one running fade to another. The comment above Fade says so plainly: starting a fade never stops another, and two fades on one panel interleave. Hide has the same problem, because it writes 0 once and its own comment admits that a running fade writes its alpha again on the next frame.

With two fades alive, both values land in the group each frame, and the one written last is drawn. That is decided by the order in which the routines resume, which probably follows when their outermost routines were started, not when the fades were requested. Screens do both things: some call FadeIn and FadeOut directly, and others await _FadeIn and _FadeOut inside longer routines. So an older fade can well be the later writer, and I don't want the picture to depend on that.

Hide is the clearest case. Take a speed of 2 and, for easy numbers, frames of 0.1 seconds, so each step is 0.2. A fade-in has written 0.6 when Hide is called. Today the group goes to 0, the next frame writes 0.8, and the panel comes back to full alpha although the last request was to hide it. With the new rule the group goes to 0 and stays there, while the fade merely finishes its own count.

FadeOutAndDisable has a worse version of the same fault. Suppose it has brought the alpha to 0.6 and FadeIn is then called, which writes 0 and then 0.2. The fade-out still runs to its end, and the line after the co_await calls SetActive(false) unconditionally, so the panel is switched off while it is being shown. What should count at that point is whether the last request for the group was to show it. If it was, the object stays active and the fade-in carries on to 1.

The obvious remedy is to stop the previous routine through StopRoutine. That doesn't fit, because a fade is often awaited inline by a routine belonging to a screen. Such a fade has no handle of its own, and stopping the whole routine would also drop whatever the screen does afterwards. Comparing the group's alpha with the value a fade last wrote needs no bookkeeping, but it is unreliable: a rising and a falling fade can hold the same value, and then the wrong one carries on.

I therefore record requests explicitly, in a small class local to this source file called FadeClaim. A claim names a group and the alpha it is heading for. Making a new claim marks the earlier claims on that group as no longer held and gives them the newer target. The key is the group and not the effect, since canvasGroup is a configurable field and two effects may point at the same panel. Keeping the class here also leaves the component's declaration and its serialized fields untouched.

The claims form a linked list whose nodes live in the coroutine frames. The destructor unlinks the node, so a fade that returns, or whose frame is destroyed part way, leaves no entry behind. A map from group to counter would need its own cleanup for fades that never finish. The list head is a plain pointer, so there is no container whose destruction order at exit could matter. Walking the list is cheap, because only the few running fades are in it. The claims must not be declared const, since later claims modify them through the list.

An overtaken fade could simply return, but then every routine awaiting it would move on early. Instead it keeps counting at the same speed and skips the two SetAlpha calls, so the wait lasts as long as before. The check that the group still exists and the immediate end for a speed of 0 or less keep working as they do. A new fade still begins from its fixed starting value, so a fade-in over a half-faded panel starts at 0 as it does now.

In _FadeOutAndDisable I take a claim around the awaited fade, purely to learn the latest target. The inner fade-out overtakes that claim with target 0, which changes nothing. A second fade-out or a Hide also leaves 0, so the object is still switched off, and only a fade-in raises the target and keeps it active. With no group the claim holds a null pointer and target 0, so the object is still switched off. One limit remains: if canvasGroup is pointed at another group in the middle of a fade, the claim stays with the first one. I accept that as an unlikely use.

Tests should pin down that a Hide during a fade-in leaves the alpha at 0 on later frames, and that a fade-out started over a fade-in falls steadily whichever routine resumes first. They should also cover two effects sharing one group, and check that an awaited fade that has been overtaken ends on the same frame as one left alone. For FadeOutAndDisable, one case should call FadeIn part way and expect an active object at alpha 1, while another should add a second FadeOut and expect the object to be inactive.

@@ -1,7 +1,8 @@
 /*
  * Fades a canvas group by stepping its alpha in a routine. Editor flags, the plain calls and the
- * awaitable forms all end in Fade, which looks the group up if none is set. The fades share no
- * progress, since each one counts its own alpha.
+ * awaitable forms all end in Fade, which looks the group up if none is set. Each fade counts its
+ * own alpha to the end, but only the latest request for a group (a fade or Hide) decides what the
+ * group shows.
  */
 #include "Scripts/Presentation/Effects/CanvasFadeEffect.h"
 
@@ -13,6 +14,50 @@
 #include "Engine/UI/CanvasGroup.h"
 
 ENGINE_REGISTER_COMPONENT(CanvasFadeEffect, "CanvasFadeEffect")
+
+namespace {
+
+// A routine's request for the alpha of a group. The latest request holds the group and earlier
+// ones lose it, whichever effect they came from. A claim lives in the frame of its routine, so it
+// leaves the list when that frame ends or is destroyed.
+class FadeClaim {
+public:
+    FadeClaim(const engine::CanvasGroup* group, float target)
+        : group_(group), latestTarget_(target), next_(first_) {
+        Supersede(group, target);
+        first_ = this;
+    }
+    ~FadeClaim() {
+        FadeClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // Takes the group from every claim made so far and tells them where it is heading now.
+    static void Supersede(const engine::CanvasGroup* group, float target) {
+        for (FadeClaim* c = first_; c; c = c->next_) {
+            if (c->group_ != group) continue;
+            c->held_ = false;
+            c->latestTarget_ = target;
+        }
+    }
+
+    bool held() const { return held_; }
+    // The alpha asked for by the latest request, this one or a later one.
+    float latestTarget() const { return latestTarget_; }
+
+private:
+    static inline FadeClaim* first_ = nullptr;
+
+    const engine::CanvasGroup* group_;  // only compared, never followed
+    float latestTarget_;
+    bool held_ = true;
+    FadeClaim* next_;
+};
+
+}  // namespace
 
 void CanvasFadeEffect::Awake() { Group(); }
 
@@ -46,8 +91,11 @@
 void CanvasFadeEffect::FadeOutAndDisable() { StartRoutine(_FadeOutAndDisable()); }
 
 void CanvasFadeEffect::Hide() {
-    // Does not stop a running fade, which writes its own alpha again on the next frame.
-    if (engine::CanvasGroup* g = Group()) g->SetAlpha(0);
+    engine::CanvasGroup* g = Group();
+    if (!g) return;
+    // A running fade loses the group, or it would write its own alpha again on the next frame.
+    FadeClaim::Supersede(g, 0);
+    g->SetAlpha(0);
 }
 
 // Reads the stored handle without looking the group up; with no group the answer is false.
@@ -57,19 +105,25 @@
 engine::Routine CanvasFadeEffect::_FadeOut() { return Fade(1, 0); }
 
 engine::Routine CanvasFadeEffect::_FadeOutAndDisable() {
+    // The fade below overtakes this claim at once; it is here to hear of any later request.
+    FadeClaim claim(Group(), 0);
     co_await _FadeOut();
+    // Asked to show again in the meantime: the panel stays on.
+    if (claim.latestTarget() > 0) co_return;
     // Comes after the awaited fade so the panel is seen fading; when there is no group, the fade
     // ends at once and the object is still switched off.
     gameObject().SetActive(false);
 }
 
-// Starting a fade never stops another: two fades on one panel interleave.
+// Starting a fade takes the group from the one before it. The overtaken fade still counts to its
+// end without writing, so a routine that awaits it waits as long as it would have.
 engine::Routine CanvasFadeEffect::Fade(float from, float to) {
     engine::CanvasGroup* g = Group();
     if (!g) {
         engine::Log::Error(gameObject().path() + ": CanvasFadeEffect has no CanvasGroup to fade");
         co_return;
     }
+    FadeClaim claim(g, to);
     g->SetAlpha(from);
     float alpha = from;
     const float direction = to > from ? 1.0f : -1.0f;
@@ -79,13 +133,13 @@
         if (!g) co_return;
         // A speed of 0 or less would never arrive; such a fade ends at once.
         if ((to - alpha) * direction <= 0 || fadeSpeed <= 0) {
-            g->SetAlpha(to);
+            if (claim.held()) g->SetAlpha(to);
             co_return;
         }
         // At speed 2 with frames of 0.3 seconds, a fade-in goes 0, 0.6, 1.2, and the check on the
         // next pass sets exactly 1.
         alpha += direction * fadeSpeed * world().time().deltaTime;
-        g->SetAlpha(alpha);
+        if (claim.held()) g->SetAlpha(alpha);
         co_await engine::NextFrame();
     }
 }
